The debugger can lose edited texts without a word when it ends. If the settings file cannot be written, closing the main window still goes ahead and the mail, program, option and account texts are gone. If Windows ends the user's session while the debugger is open, neither the texts nor the window geometry is stored. Closing with changed texts that cannot be stored should ask first, and answering No should keep the debugger open and usable, including after a close requested during a run. The end of a session should store what it can without showing a message.

Close is where the editors' texts reach the settings file. It calls RememberTexts, which only changes the store in memory, and then s.store.Save(). Save returns a bool, and Close drops it. The code then stores the geometry, destroys the three editing views and destroys the main window, so a failed save and a successful one look the same to the user.

A failed save is an ordinary situation. SettingsStore documents two cases: the write itself fails, or Save refuses to replace an existing file that could not be read at start. In the second case the user works all day with an apparently normal debugger, and nothing typed can ever be kept in the settings file. The bad_alloc branch has the same effect: its comment accepts that the new texts are lost, but nobody tells the user.

The second hole is the end of a Windows session. At logoff or shutdown Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it does not send WM_CLOSE first. DebugFormProc handles WM_CLOSE and WM_DESTROY but has no case for WM_ENDSESSION, so the message falls through to the default procedure. Close is not called, and the process may be ended as soon as the message has been answered.

Both holes need the same step, storing the texts and learning whether that worked, so I take it out of Close as SaveTexts. It remembers the texts, takes the store's text and calls Save. SaveGeometry holds the two geometry calls, in their present order, because the session end needs them as well. Close then reads as a decision followed by the release of the windows.

Asking after every failed save would be too much. Someone who runs the debugger from a folder without write access, and changes nothing, loses nothing and should not be questioned at each close. FormState therefore keeps savedSettings, the store's text as the file last held it. It is set right after store.Load and again after each successful save in SaveTexts. When Save fails, SaveTexts still answers true if the store's text equals savedSettings.

I considered comparing the store's text just before and just after RememberTexts, which needs no new member. That breaks on the second attempt. After a first failed close answered with No, the store already contains the new texts, so a second close would find no difference and quit silently. Comparing with what the file holds gives the right answer however often the user tries.

Take a settings file that remembers the mail "A" and cannot be replaced, with the user having changed the mail to "B". Under the present lines Save returns false, the value is ignored, the window disappears, and the next start shows "A". Under the new lines the store's text contains "B" and savedSettings contains "A", so SaveTexts returns false and the question appears. If the user had left the mail at "A" and the other texts alone, the two strings would normally be equal and the window would close quietly as it does today.

One small inaccuracy remains. LoadRememberedTexts gives a program without a final empty line one more line, so an untouched text may differ from the loaded file once. With a file that cannot be written, this probably leads to one unnecessary question, which is harmless compared with a silent loss.

The question has Yes and No, with No as the default button, because the destructive answer should not be the one that Enter gives. I pass nullptr and MB_TASKMODAL, so that the editors, which are separate top-level windows, are blocked too. The test is for anything but IDNO. If memory is so short that the box cannot be shown, MessageBoxA returns 0, and the debugger then closes as it does today instead of becoming impossible to close. The text is a literal for the same reason: building a string there could throw.

A message box runs its own message loop, and another program can post WM_CLOSE even to a disabled window. Without protection a second question would open inside the first. Answering Yes to the inner one would destroy the main window while the outer call is still waiting. The askingToQuit flag makes Close return at once while the question is open.

Keeping the window open also exposes a detail in ShowOutcome. A close requested during a run sets closePending, and ShowOutcome posts WM_CLOSE when the action is over, but it leaves the flag set. That does not matter while every close ends in DestroyWindow. Once the user can answer No, the stale flag would post another close after the next Run or Step and ask again for no reason. ShowOutcome therefore clears the flag before it posts the message.

WM_ENDSESSION needs different treatment from a close. Windows is already ending, so a question or an error box would only hold up the shutdown. DebugFormProc turns exceptions into message boxes through Report, so SaveAtSessionEnd has to catch them itself. SaveTexts already turns exhausted memory into false, which means the geometry is still attempted after the texts fail. The windows are not destroyed, since the process is about to go anyway. I act only when wParam is nonzero, because zero means that the end of the session was called off. I also do not stop at WM_QUERYENDSESSION, since another application may still refuse at that point. The case makes no distinction for a running engine: reading and storing the texts does not touch the session.

In the out-of-memory path Close used to go on to s.store.Save() directly. Now SaveTexts returns false, the user is asked, and after Yes the geometry is stored. SaveFormGeometry is documented to save the settings file itself, so whatever the store holds still gets its chance to reach the disk. When the save succeeds, the order of work in Close is the same as before: texts, geometry, views, main window.

Tests should pin down several things. With a settings file that cannot be replaced and a changed mail, WM_CLOSE must ask. No must leave the main window and the editors alive, and a second WM_CLOSE must ask again. Unchanged texts must close without a question. A close requested during a run and then declined must not come back after the next Step. Finally, WM_ENDSESSION with wParam TRUE must leave the current texts in the file without any box, and with FALSE it must leave the file untouched.

@@ -5,7 +5,9 @@
  * change log and the session. Commands go through Command to the session, and ShowOutcome and
  * ShowState copy what the session reports back to the controls. While the engine runs, Pump keeps
  * the windows answering and turns Escape, Stop and the close box into a stop request; a close
- * during a run waits until the action ends.
+ * during a run waits until the action ends. Closing stores the texts and the geometry, and asks
+ * first when changed texts cannot be stored; the end of the Windows session stores them without
+ * asking.
  */
 #include "debugger/win32/debug_form.h"
 
@@ -41,6 +43,11 @@
   Views views;
   HWND form = nullptr;
   bool closePending = false;
+  // True while the question of QuitUnsaved is on the screen.
+  bool askingToQuit = false;
+  // The store's text as the settings file last held it: SaveTexts compares with it to tell whether
+  // a failed save loses anything.
+  std::string savedSettings;
   // Tick count of the last pump; RunAction sets it so that a run's first pump waits a full
   // interval.
   DWORD lastPump = 0;
@@ -114,7 +121,11 @@
   ShowState(s);
   // A close asked for during the run was held back by DebugFormProc; now that the action is over
   // it is posted again.
-  if (s.closePending) PostMessageA(s.form, WM_CLOSE, 0, 0);
+  if (s.closePending) {
+    // The user may still decide against closing; the next action must not ask for it again.
+    s.closePending = false;
+    PostMessageA(s.form, WM_CLOSE, 0, 0);
+  }
 }
 
 // Between statements of a long run: the windows answer, and Escape, the
@@ -252,18 +263,56 @@
   }
 }
 
-// Closing: the texts and the geometry are remembered, the windows released.
-void Close(FormState& s) {
+// Brings the windows' texts into the settings file. False when that failed
+// and the file does not hold them already.
+bool SaveTexts(FormState& s) {
   try {
-    // Reading the views may run out of memory; then only the new texts are lost and the rest of
-    // closing still runs.
     RememberTexts(s.store, ReadTexts(s.views));
+    std::string text = s.store.Text();
+    // Without a change since the last save nothing is lost, even if the file cannot be written.
+    if (!s.store.Save()) return text == s.savedSettings;
+    s.savedSettings = std::move(text);
+    return true;
   } catch (const std::bad_alloc&) {
-    // The texts of the previous run stay remembered.
-  }
-  s.store.Save();
+    // Reading the views may run out of memory; the file then keeps the texts it has.
+    return false;
+  }
+}
+
+void SaveGeometry(FormState& s) {
   SaveViewGeometry(s.views, s.store);
   SaveFormGeometry(s.form, s.store, "DebugForm");
+}
+
+// Asks whether to quit although the texts could not be saved.
+bool QuitUnsaved(FormState& s) {
+  s.askingToQuit = true;
+  // The text is a literal, since memory may be what ran out.
+  const int answer = MessageBoxA(nullptr, "編集中のテキストを保存できません。\n保存せずに終了しますか?", "エラー",
+                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL);
+  s.askingToQuit = false;
+  // A box that could not be shown counts as Yes, so that the program can always be closed.
+  return answer != IDNO;
+}
+
+// The Windows session ends, and the process may end with it as soon as the
+// message is answered: everything is stored now, and no box holds it up.
+void SaveAtSessionEnd(FormState& s) {
+  try {
+    SaveTexts(s);
+    SaveGeometry(s);
+  } catch (const std::exception&) {
+    // Nobody is left to read a report; the file keeps what was saved before.
+  }
+}
+
+// Closing: the texts and the geometry are remembered, the windows released.
+// When changed texts cannot be saved, the user may keep the program open.
+void Close(FormState& s) {
+  // Another program can send a close while the question is open; one question is enough.
+  if (s.askingToQuit) return;
+  if (!SaveTexts(s) && !QuitUnsaved(s)) return;
+  SaveGeometry(s);
   for (HWND* view : {&s.views.program, &s.views.mail, &s.views.option}) {
     if (*view) DestroyWindow(*view);
     *view = nullptr;
@@ -314,6 +363,10 @@
             Close(*s);
           }
           return 0;
+        case WM_ENDSESSION:
+          // No WM_CLOSE comes before this one. wParam is FALSE when the end was called off.
+          if (wParam) SaveAtSessionEnd(*s);
+          return 0;
         case WM_DESTROY:
           PostQuitMessage(0);
           return 0;
@@ -393,6 +446,8 @@
   FormState& s = *state;
   // The settings file and the log file share the program's folder and base name.
   s.store.Load(appli.folder + appli.baseName + ".ini");
+  // Taken before anything changes the store, so that it stands for the file as it was found.
+  s.savedSettings = s.store.Text();
   s.log.Load();
   s.openFolder = appli.folder;
   s.form = CreateWindowExA(0, kDebugFormClass, "DebugForm", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 320, 0, 400, 260,
